When a script request or script outcome fails to decode because it is cut short, the error says only that the frame was truncated. A text over its limit is reported without saying which text it was, and trailing bytes are reported without a count. That is too little to tell where the two sides disagree or where a writer stopped. Name the field where decoding stopped, separate a missing text length from missing text bytes, show how many of the announced bytes arrived, and count trailing bytes. Keep the current wording as the start of each message, and accept and refuse the same messages as today.

Apart from the outcome decoder's check of the whole length, both decoders end every failure the same way. They call Refused, which puts "malformed", the message name and a colon in front of reader.FailureMessage(). The quality of the error therefore depends on what the reader has recorded by then. For a short message, the reader records "frame truncated" and nothing else, because none of the reads in GetHeader, GetBoundedText or the two decoders adds a location.

That is thin for a message with this many fields. An outcome that stops after the kind byte, one that stops inside the description and one that stops inside the source all give "malformed script outcome: frame truncated". The runner decodes what the script host wrote, so this text is probably the first clue when a host dies while writing. It should at least say how far the host got.

The oversize case has the same weakness. GetBoundedText serves the script, the description and the source, and its reason is "text over" some number of bytes. In an outcome, the reader of the error has to work out from that number whether the description or the source was too long. That only works as long as the limits differ and the person knows them.

WireReader already has what is needed. Within puts a location in front of any location recorded so far and returns false, and FailureMessage then appends " in " and that location to the reason. I therefore need no new error type and no position arithmetic. The alternative is to build the text in Refused, but Refused only knows which message failed and not which field, so the name has to be attached where the read happens.

For the scalars I add a small template, GetField, which takes the field name beside the output and calls Within when Get fails. The name then stands next to the member it describes in the decoder's condition, and the short-circuit chain keeps its shape. Calling Within by hand after each scalar would break those chains into separate statements for no gain. GetHeader has only two reads, each with its own return, so it can call Within directly with "magic" and "version".

A wrong magic and an unknown version stay without a location. Their reasons are "not a script host message" and "unknown version" with the number, and adding "in magic" or "in version" would only repeat that. The same holds for "unknown kind", which already carries both the field and the value. Only a kind byte that is absent gets the location "kind".

Texts need more care, because a text has two parts that can be cut. GetText reads the length and the bytes in one call, and its false does not tell me which part failed. I read the u32 length with Get and the bytes with GetBytes instead, which are the same two steps GetText performs. If the length itself is short, the location becomes "description length", built from the inside outwards as Within expects. If the bytes are short, the location is the field name followed by how many of the announced bytes were there.

The order of the checks inside GetBoundedText has to stay. A text that is both over its limit and not fully present is reported today as truncated, because the bytes are read before the size is compared. It would be tempting to compare the length first, now that I hold it, but that would turn such a message into a different complaint. Keeping the order means the reason is unchanged and only the location is new. The count still shows an absurd announced length, since it prints the number exactly as it arrived.

Take a request for engine 2 with the script "x = 1;", which is six bytes, and drop the last byte. The length field still says 6 and five bytes remain. Under the present code the result is "malformed script request: frame truncated". Under the new code it is "malformed script request: frame truncated in script (5 of 6 bytes)". If the same request stops two bytes into the length field instead, the present text is identical to the first one, while the new text ends in "frame truncated in script length".

Trailing bytes are the opposite mismatch, and both decoders check for them with a separate block that differs only in the noun and the message name. I move that check into GetEnd, which takes the noun and adds the count. An outcome followed by three extra bytes gives "malformed script outcome: bytes after the outcome" now and "malformed script outcome: bytes after the outcome (3)" afterwards. GetEnd is the last term of each condition, so it runs only once all the fields have been read, just as the separate block does. A field failure therefore still takes precedence.

Nothing changes in what is accepted. An empty text still works, because a length of zero asks GetBytes for zero bytes, which succeeds even at the end of the input. The wire layout is untouched, since only the reading side and its messages are involved. Every altered message keeps its former text as a prefix, so a caller or test that looks for the old reason inside the message still finds it. A comparison against the complete old text would fail, and whether any exists still has to be checked.

A test should cut a valid request and a valid outcome at chosen offsets and compare the reported field: inside the magic, inside the version, before the kind, inside the line, inside a text length and inside the text itself. It should also send an outcome whose source is over its limit and expect "in source", and one with extra bytes to pin the count. One case should combine an over-limit length with missing bytes, so that the order of the two checks is fixed. Finally, a wrong magic should still give its reason without any location after it.

@@ -3,8 +3,8 @@
  * an engine and script text; an outcome carries a kind, position, code, description and source.
  * Both open with a four-byte magic and a 16-bit version, then fields written by WireWriter in the
  * order the decoder reads them with WireReader. Decoding refuses a wrong header, oversized text,
- * kinds HostMaySend excludes and trailing bytes, and turns the reader's failure message into a
- * Status through Refused.
+ * kinds HostMaySend excludes and trailing bytes. A field that is cut short or over its limit is
+ * named in the reader's failure message, which Refused turns into a Status.
  */
 #include "exec/script_protocol.h"
 
@@ -42,22 +42,51 @@
   // The magic is compared before the version, so a foreign message is reported as such rather than
   // as an unknown version.
   char bytes[4];
-  if (!reader.GetAll(std::span<char>(bytes))) return false;
+  // Only a failed read gets a location; a wrong magic or version is already named by its reason.
+  if (!reader.GetAll(std::span<char>(bytes))) return reader.Within("magic");
   if (std::string_view(bytes, 4) != magic) return reader.Fail("not a script host message");
   uint16_t version = 0;
-  if (!reader.Get(version)) return false;
+  if (!reader.Get(version)) return reader.Within("version");
   if (version != kVersion) return reader.Fail("unknown version " + std::to_string(version));
   return true;
 }
 
-bool GetBoundedText(WireReader& reader, size_t max_bytes, std::string& out) {
+// Reads one scalar; when it is cut short, the failure is located at `field`.
+template <wire::WireScalar T>
+bool GetField(WireReader& reader, std::string_view field, T& out) {
+  return reader.Get(out) || reader.Within(field);
+}
+
+// Reads a u32 length and that many bytes. A failure is located at "<field> length" when the length
+// itself is cut short, and otherwise at `field`, with how many of its bytes arrived if some are
+// missing.
+bool GetBoundedText(WireReader& reader, std::string_view field, size_t max_bytes,
+                    std::string& out) {
+  uint32_t length = 0;
+  if (!reader.Get(length)) {
+    reader.Within(" length");
+    return reader.Within(field);
+  }
+  const size_t arrived = reader.remaining();
   std::string_view text;
-  if (!reader.GetText(text)) return false;
+  if (!reader.GetBytes(length, text)) {
+    reader.Within(" (" + std::to_string(arrived) + " of " + std::to_string(length) + " bytes)");
+    return reader.Within(field);
+  }
   // Failing the reader records the reason that Refused later reports.
-  if (text.size() > max_bytes)
-    return reader.Fail("text over " + std::to_string(max_bytes) + " bytes");
+  if (text.size() > max_bytes) {
+    reader.Fail("text over " + std::to_string(max_bytes) + " bytes");
+    return reader.Within(field);
+  }
   out = text;
   return true;
+}
+
+// Refuses bytes left over after the last field, with their count; `what` is what they follow.
+bool GetEnd(WireReader& reader, std::string_view what) {
+  const size_t extra = reader.remaining();
+  if (extra == 0) return true;
+  return reader.Fail("bytes after the " + std::string(what) + " (" + std::to_string(extra) + ")");
 }
 
 Status Refused(const WireReader& reader, std::string_view what) {
@@ -120,12 +149,9 @@
 Result<ScriptRequest> DecodeScriptRequest(std::string_view bytes) {
   WireReader reader(bytes);
   ScriptRequest request;
-  if (!GetHeader(reader, kRequestMagic) || !reader.Get(request.engine) ||
-      !GetBoundedText(reader, kMaxScriptBytes, request.script)) {
-    return Refused(reader, "script request");
-  }
-  if (reader.remaining() != 0) {
-    reader.Fail("bytes after the script");
+  if (!GetHeader(reader, kRequestMagic) || !GetField(reader, "engine", request.engine) ||
+      !GetBoundedText(reader, "script", kMaxScriptBytes, request.script) ||
+      !GetEnd(reader, "script")) {
     return Refused(reader, "script request");
   }
   return request;
@@ -163,7 +189,7 @@
   WireReader reader(bytes);
   ScriptOutcome outcome;
   uint8_t kind = 0;
-  if (!GetHeader(reader, kOutcomeMagic) || !reader.Get(kind)) {
+  if (!GetHeader(reader, kOutcomeMagic) || !GetField(reader, "kind", kind)) {
     return Refused(reader, "script outcome");
   }
   outcome.kind = static_cast<ScriptOutcome::Kind>(kind);
@@ -173,15 +199,14 @@
     reader.Fail("unknown kind " + std::to_string(kind));
     return Refused(reader, "script outcome");
   }
-  if (!reader.Get(outcome.line) || !reader.Get(outcome.character) || !reader.Get(outcome.code) ||
-      !GetBoundedText(reader, kMaxDescriptionBytes, outcome.description) ||
-      !GetBoundedText(reader, kMaxSourceBytes, outcome.source)) {
+  if (!GetField(reader, "line", outcome.line) ||
+      !GetField(reader, "character", outcome.character) ||
+      !GetField(reader, "code", outcome.code) ||
+      !GetBoundedText(reader, "description", kMaxDescriptionBytes, outcome.description) ||
+      !GetBoundedText(reader, "source", kMaxSourceBytes, outcome.source) ||
+      !GetEnd(reader, "outcome")) {
     return Refused(reader, "script outcome");
   }
-  if (reader.remaining() != 0) {
-    reader.Fail("bytes after the outcome");
-    return Refused(reader, "script outcome");
-  }
   return outcome;
 }
 
